The playback tests start a run from a video's last frame only for a three-frame EVA file, and never for a VID. Cover that start for a VID, runs of two-frame videos of both formats, and the keys on a single-frame EVA video, where boundary mistakes are likeliest.

The rows of the run test use EVA files of three frames or one, and VID files of three. The case where a run begins at the last frame stands there only as evaFile(3) from frame 2, which expects yjk after 167 milliseconds. The VID rows begin at frames 0 and 1. If starting over broke for a VID, these rows would still pass. Two frames are the shortest video that has a run, and frame 1 is then both the second frame and the last, so an off-by-one error in choosing the start would show there first.

I extend the existing table, because its loop already runs each row both blocking and stepped. For vid(10, 3) from frame 2 I expect allVid and 200 milliseconds, since two intervals at 10 frames a second follow the restart. A two-frame EVA file at kRate10 should give the sound, kYjk[1] and kYjk[0] in 100 milliseconds, from either frame. A two-frame VID at 20 frames a second should give kVid[0], kVid[1] and kVid[0] in 50. I choose these rates because the trace names only path, start, duration and whether the run is stepped: evaFile(2) at the default rate from frame 1 would read "x.EVA from 1 to 84", exactly like the existing evaFile(3) row.

The keys need a test of their own, because the table starts runs without them. In a single-frame video, frame 0 is the first and the last at once, so codes 188, 190 and 32 must all leave scroll bar, status line and picture as they are. After each key I also check that the four menu items are enabled, so a run that stayed active would be noticed. At the end the clock must still read 0 and the log must hold no "startSound 15788", in line with the evaFile(1) row, which expects one picture, no sound and 0 milliseconds.

I leave out a single-frame VID. The VID rows show that its run draws the starting frame itself, whereas an EVA run begins with the sound, so how often the only picture is presented still has to be checked in the player. The rule for starting over is probably shared, since beginRun serves both players.

@@ -53,6 +53,10 @@
         Row{"x.EV8", evaFile(3, kRate10), 0, {kSound, kYjk[1], kYjk[2], kRgb[0]}, 200},
         Row{"x.EVA", evaFile(3), 1, {kSound, kYjk[2], kYjk[0]}, 84}, Row{"x.EVA", evaFile(3), 2, yjk, 167},
         Row{"x.EVA", evaFile(1), 0, {kYjk[0]}, 0}, Row{"x.VID", vid(0, 3), 0, allVid, 2000},
+        Row{"x.EVA", evaFile(2, kRate10), 0, {kSound, kYjk[1], kYjk[0]}, 100},
+        Row{"x.EVA", evaFile(2, kRate10), 1, {kSound, kYjk[1], kYjk[0]}, 100},
+        Row{"x.VID", vid(20, 2), 0, {kVid[0], kVid[1], kVid[0]}, 50},
+        Row{"x.VID", vid(20, 2), 1, {kVid[0], kVid[1], kVid[0]}, 50}, Row{"x.VID", vid(10, 3), 2, allVid, 200},
         Row{"x.VID", vid(10, 3), 1, {kVid[1], kVid[2], kVid[0]}, 100}, Row{"x.VID", vid(255, 3), 0, allVid, 8}}) {
     for (const bool steps : {false, true}) {
       SCOPED_TRACE(testing::Message() << path << " from " << from << " to " << milliseconds
@@ -183,6 +187,23 @@
   EXPECT_EQ(std::ranges::count(test.platform.log, "startSound 15788"), 1);
 }
 
+// The only frame is the first and the last at once: back, on and play all stay on it.
+TEST(Playback, KeysOfASingleFrame) {
+  TestViewer test;
+  test.open("x.EVA", evaFile(1));
+  const std::string status = test.viewer.window.Label4;
+  for (const int code : {188, 190, 32}) {
+    SCOPED_TRACE(code);
+    pressKey(test.viewer, {code});
+    EXPECT_EQ(test.viewer.window.HScroll1.value, 0);
+    EXPECT_EQ(test.viewer.window.Label4, status);
+    EXPECT_EQ(test.viewer.frameBits[0], kYjk[0]);
+    EXPECT_EQ(itemsDuringNoRun(test.viewer.window), 4);
+  }
+  EXPECT_EQ(test.platform.ticks, 0U);
+  EXPECT_EQ(std::ranges::count(test.platform.log, "startSound 15788"), 0);
+}
+
 // What happens at the event after the sound has started, which may take five seconds; the calls for the sound.
 TEST(Pause, SoundAndFramesGoOnWhereTheyWere) {
   struct Row {
